The hexagon tile tests lay a single tile, and that tile always has a navmesh cut-out and a shower of shards. Nothing there shows that two tiles keep separate fuses and cut-outs, that a tile without either extra still goes, or that a bot crossing the floor looks for a new goal on a second fresh tile. The crate test also stops at the moment of contact, so it misses an unlit tile that bursts later. Please let tests lay further tiles and cover these cases, because the real floor is made of many tiles.

The fixture builds one tile inline in `SetUp`. It creates the "Hexagon" object, gives it a `BoxCollider` and a `HexagonController`, hangs the "Normal" and "Lit" looks under it, and sets `navOrder` to 0 and `burstFx` to `shards`. `Step` is tied to that tile as well, because it ends in `tile->OnCollisionEnter(c)`. A test that wants a second tile therefore has to repeat the whole construction and assemble its own `Collision`.

That matters because the hex-drop floor is many tiles, and some mistakes show only with two of them. If the fuse or the lit state were shared between controllers, or if a burst switched on the wrong cut-out, a test with one tile and one hole could hardly notice.

The crate test has a different weakness. It fills in a `Collision` by hand, calls `OnCollisionEnter`, and checks that `isActive` is false. It ends there, without a single frame of the round. A tile whose fuse ran down without being lit would still satisfy that check, although the floor would then vanish under nobody's feet.

I start by moving the construction into a helper, `LayTile`, which takes a position, a `navOrder` and a particle system. `SetUp` then calls it with `vec3::zero`, 0 and `shards`, so the tile the present tests use has the same collider size, tag, looks, cut-out order and shards. The one addition for it is an explicit `SetPosition` to the origin.

The last two parameters default to -1 and `nullptr`. Those are the values the controller itself starts with: its header declares `navOrder` as -1 and describes `burstFx` as optional. A call with only a position therefore gives a bare tile, which is one of the cases I want, and no separate options struct is needed for two settings.

For contacts I split `Step` in two. `Touch` takes the tile and the touching `GameObject`, fills in the collider and the object, and delivers the notice. `Step` stays as a short form for a participant on the fixture's main tile, so its existing uses keep their meaning. Taking a `GameObject` rather than a `Player` lets the crate test use the same path and drop its handmade `Collision`.

Letting bodies fall onto the tiles through physics would be closer to play, but it would bring landing times and body set-up into tests about fuses. The fixture already delivers contacts directly, and that keeps the moment of each step exact. I place the second tile at x = 2 because the box is 2 wide, so the two tiles sit side by side instead of overlapping.

The main new case is two neighbours with separate cut-outs. The test needs the `NavCutManager` to append a second hole, so `cuts` becomes a fixture member instead of a local in `SetUp`. The second hole takes index 1 in `navmeshCutList`, and the neighbour is laid with `navOrder` 1. The test builds that hole itself, since no other case needs one.

The timing works as follows. The controller declares a fuse of 5 s and a burst of 0.1 s, so a tile stepped on in a running round should be gone about 5.1 s later. The bot touches the first tile at 0 s and the neighbour at 2 s. At 5.3 s the first tile must be gone with its hole on, while the neighbour is only 3.3 s into its own fuse and must be present, not exploding, with its hole off. After another 1.5 s the neighbour is at 4.8 s and still there, and after 0.5 s more it is at 5.3 s and gone. Every check sits at least 0.2 s from the expected change, which is 12 frames at the 60 per second that `Seconds` uses.

For the bare tile I check presence at 4.8 s and absence at 5.3 s. I also check that the fixture's hole stays off, that `shards` holds no particles, and that the untouched main tile is still there. The header of `NavCutManager` says an order outside the list is ignored, so -1 should do nothing. These checks would catch a tile that borrowed cut-out 0 or stopped midway because it had no particle system.

The crate case now goes on into the round. `isActive` is checked first, before the round starts, exactly as today. Then the round runs for 5.3 s, and the tile must still exist with its normal look on, its lit look off and its hole off. With the present lines, a controller that counted down regardless of `isActive` passes. With the new lines it fails at `ASSERT_TRUE(ref)`. That check has to be an assertion, because the following lines dereference `tile`.

The last case concerns a bot's plans across two tiles. The bot starts with a goal, touches the main tile, and loses its `target`. I then give it the next tile as a goal and touch the main tile again, which must leave that goal alone since the tile has already been stepped on. Touching the next tile, which is fresh, must clear the goal once more. No frames are needed, because the target changes in the contact itself.

There is one lifetime hazard to respect. Once a tile has burst, a raw `HexagonController*` dangles. Tests that outlive a tile therefore hold it in a `Ref`, which turns empty when the object is destroyed, and after the first tile has gone the neighbour test reads only `ref`, `hole` and the second tile's own handles. The plan test runs no frames, so a plain pointer is safe there.

The comment at the top also needs attention, since it speaks of a tile alone with its cut-out switched on. With neighbours and a bare tile in play neither part holds, so it should speak of tiles and make the cut-out conditional. I expect all the new checks to pass against the controller as it stands, because they follow from its declared constants and comments, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// A hexagon tile of the hex-drop map alone: lit by a first step, burst five seconds into the
-// round after it, gone for good with its navmesh cut-out switched on.
+// Hexagon tiles of the hex-drop map on an otherwise bare map: each lit by a first step, burst
+// five seconds into the round after it, gone for good with its navmesh cut-out, if it has one,
+// switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,13 @@
     MovementMapTest::SetUp();
     StartMap(MapID::MAP_09);
     gm->isGameStart = false;
-    auto* cuts = GameObject::Create("Holes")->AddComponent<NavCutManager>();
+    cuts = GameObject::Create("Holes")->AddComponent<NavCutManager>();
     hole = GameObject::Create("Hole", &cuts->transform());
     shards = hole->AddComponent<ParticleSystem>();
     shards->playOnStart = false;
     hole->SetActive(false);
     cuts->navmeshCutList.emplace_back(hole);
-    GameObject* g = GameObject::Create("Hexagon");
-    g->SetTag("Ground");
-    g->AddComponent<BoxCollider>(Vec3(2, 0.6f, 2));
-    tile = g->AddComponent<HexagonController>();
-    tile->hexagon = GameObject::Create("Normal", &g->transform());
-    tile->higObject = GameObject::Create("Lit", &g->transform());
-    tile->higObject->SetActive(false);
-    tile->navOrder = 0;
-    tile->burstFx = shards;
+    tile = LayTile(vec3::zero, 0, shards);
     ref = tile;
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -48,13 +41,30 @@
     p->target = GameObject::Create("Goal");
     return p;
   }
-  void Step(Player& p) {
+  // A fresh tile with both its looks; by default it has neither a cut-out nor shards.
+  HexagonController* LayTile(Vec3 at, int navOrder = -1, ParticleSystem* fx = nullptr) {
+    GameObject* g = GameObject::Create("Hexagon");
+    g->SetTag("Ground");
+    g->transform().SetPosition(at);
+    g->AddComponent<BoxCollider>(Vec3(2, 0.6f, 2));
+    auto* laid = g->AddComponent<HexagonController>();
+    laid->hexagon = GameObject::Create("Normal", &g->transform());
+    laid->higObject = GameObject::Create("Lit", &g->transform());
+    laid->higObject->SetActive(false);
+    laid->navOrder = navOrder;
+    laid->burstFx = fx;
+    return laid;
+  }
+  void Touch(HexagonController& touched, GameObject& by) {
     Collision c;
-    c.collider = p.GetComponent<Collider>();
-    c.gameObject = &p.gameObject();
-    tile->OnCollisionEnter(c);
-  }
-
+    c.collider = by.GetComponent<Collider>();
+    c.gameObject = &by;
+    touched.OnCollisionEnter(c);
+  }
+  // A participant's touch on the fixture's own tile.
+  void Step(Player& p) { Touch(*tile, p.gameObject()); }
+
+  NavCutManager* cuts = nullptr;
   GameObject* hole = nullptr;
   ParticleSystem* shards = nullptr;
   HexagonController* tile = nullptr;
@@ -111,11 +121,64 @@
 TEST_F(HexagonTileTest, OnlyParticipantsLightATile) {
   GameObject* crate = GameObject::Create("Crate");
   crate->AddComponent<BoxCollider>();
-  Collision c;
-  c.collider = crate->GetComponent<Collider>();
-  c.gameObject = crate;
-  tile->OnCollisionEnter(c);
+  Touch(*tile, *crate);
   EXPECT_FALSE(tile->isActive);
+  gm->isGameStart = true;
+  Seconds(5.3f);
+  ASSERT_TRUE(ref) << "an unlit tile outlasts the fuse";
+  EXPECT_TRUE(tile->hexagon->activeSelf());
+  EXPECT_FALSE(tile->higObject->activeSelf());
+  EXPECT_FALSE(hole->activeSelf());
+}
+
+// Each tile counts from its own first step and opens its own cut-out.
+TEST_F(HexagonTileTest, NeighboursBurstEachOnItsOwnFuse) {
+  GameObject* secondHole = GameObject::Create("SecondHole", &cuts->transform());
+  secondHole->SetActive(false);
+  cuts->navmeshCutList.emplace_back(secondHole);
+  Ref<HexagonController> second = LayTile(Vec3(2, 0, 0), 1);
+  gm->isGameStart = true;
+  Player* bot = Participant("Bot");
+  Step(*bot);
+  Seconds(2);
+  EXPECT_FALSE(second->isActive) << "a lit tile leaves its neighbour alone";
+  Touch(*second, bot->gameObject());
+  Seconds(3.3f);
+  EXPECT_FALSE(ref) << "gone 5.3 s after its step";
+  EXPECT_TRUE(hole->activeSelf());
+  ASSERT_TRUE(second) << "only 3.3 s into its own fuse";
+  EXPECT_FALSE(second->isExploding);
+  EXPECT_FALSE(secondHole->activeSelf());
+  Seconds(1.5f);
+  EXPECT_TRUE(second) << "still there 4.8 s after its step";
+  Seconds(0.5f);
+  EXPECT_FALSE(second) << "gone 5.3 s after its step";
+  EXPECT_TRUE(secondHole->activeSelf());
+}
+
+TEST_F(HexagonTileTest, ATileWithoutCutOutOrShardsStillGoes) {
+  Ref<HexagonController> bare = LayTile(Vec3(2, 0, 0));
+  gm->isGameStart = true;
+  Touch(*bare, Participant("Bot")->gameObject());
+  Seconds(4.8f);
+  EXPECT_TRUE(bare);
+  Seconds(0.5f);
+  EXPECT_FALSE(bare);
+  EXPECT_FALSE(hole->activeSelf()) << "another tile's cut-out stays off";
+  EXPECT_EQ(shards->particleCount(), 0);
+  EXPECT_TRUE(ref) << "the untouched tile stays";
+}
+
+TEST_F(HexagonTileTest, ABotLooksAgainOnTheNextFreshTile) {
+  HexagonController* next = LayTile(Vec3(2, 0, 0));
+  Player* bot = Participant("Bot");
+  Step(*bot);
+  EXPECT_FALSE(bot->target);
+  bot->target = &next->gameObject();
+  Step(*bot);
+  EXPECT_TRUE(bot->target) << "a tile already stepped on leaves the new plan alone";
+  Touch(*next, bot->gameObject());
+  EXPECT_FALSE(bot->target);
 }
 
 struct HexStepCase {
